A SCSI drive announces a reset or a new disc by refusing the next command once. Today that refusal counts as an ordinary failure, so the first read after a power-on or bus reset can fail although the drive works. After a disc swap, later reads keep using the sector size of the old disc, which puts data at wrong positions when the new one differs. A reset notice should no longer fail a query or a read. A read refused because the disc has changed should still fail, and the read after a failed one should use the size the drive reports then.

The function that issues SG_IO commands gives the kernel a sense buffer through request.sbp, but it never looks at what comes back. Its last line compares the info bits with SG_INFO_OK and returns the comparison. A drive with a broken sector and a drive that only wants to say it was reset therefore produce the same false.

The second case is normal SCSI behaviour. After a power-on, a bus reset or a disc change, the drive answers the next ordinary command with CHECK CONDITION and the sense key UNIT ATTENTION, which is 6. Giving the report clears it, and the same command sent again is carried out. A host that does not repeat the command sees a failure from a healthy drive.

In ScsiDevice both commands suffer from this. If querySectorSize meets the report, it returns 0, which stands for a medium that cannot state its size. If readSectors meets it, the read returns false. The next call probably works, since the report is then used up, but the caller has already been told that the read failed.

A disc change has a second effect in AkaiDeviceManager. ensureSectorSize asks the device only while entry.sectorSize is 0, so a good answer stays for as long as the entry exists. When a disc with 2048-byte sectors gives way to one with 512-byte sectors, the manager goes on with 2048. Byte 4096 is in sector 2 on the first disc and in sector 8 on the second, so a read there asks for the wrong place and also expects the wrong number of bytes per sector.

The sense data is already fetched, so I only have to interpret it. There are two layouts for the command just sent. In the fixed layout, byte 0 is 0x70, the key is in the low four bits of byte 2 and the additional code is in byte 12. In the descriptor layout, byte 0 is 0x72, the key is in byte 1 and the code in byte 2. Layouts 0x71 and 0x73 describe an earlier command, so I leave them as plain failures. I also check sb_len_wr, so that a key or code which the device never sent is not taken from the zeroed buffer.

Take a fixed answer with 70 in byte 0, 06 in byte 2 and 29 in byte 12, all hexadecimal, which is a reset report. Today the info bits are not SG_INFO_OK and the result is false. With the new code the result of that one attempt is CommandResult::attention, and the command goes out again. If byte 2 holds 03 instead, a medium error, the key does not match and the result is failed after a single attempt, as it is now.

The code 0x28 needs its own result, because it says that the medium may have changed. For a capacity query or an INQUIRY this does no harm: no contents have been delivered yet, and the repeated command describes whatever is in the drive now. For a sector read it matters. The manager splits a long range into several commands, so a silent repeat in the middle could join the start of one disc to the end of another and report success. That is worse than the failure we have today.

For that reason sendCommand takes a MediumChange argument. querySectorSize and the scan pass accept, and readSectors passes refuse. A reset report during a read is repeated, while a medium change makes the read fail. The failure is also useful to the caller, which probably still holds directory data from the old disc.

A drive can have more than one report waiting, for instance a reset followed by a disc change, and it hands out one per command. A single repeat would not always be enough. I allow four attempts in total, which gets past three reports and still ends if a faulty device never stops raising them. If a reset report is followed by a medium change during a sector read, the second attempt yields mediumChanged and the read fails, which is what I want.

I considered putting the retry into AkaiDeviceManager::read instead, by running the range again after any failure. At that level there is only the bool from readSectors, so a damaged sector and the end of an image would be tried twice as well. Only the SCSI device can tell a report from an error, so the repetition belongs next to the ioctl.

The stale size, on the other hand, has to be handled in the manager, because that is where it is kept. I set entry->sectorSize to 0 just before the first sector is read and put sizeNow back once the whole range has arrived. Every failed sector read in between returns early and leaves the 0 behind, so the next read goes through ensureSectorSize and asks the drive again. The alternative is to clear the size at each failing return, which means the same statement several times and one more place to forget when a new step is added. The refusal of a sector above kMaxReadLba comes earlier, so it does not discard the size.

In the swap example, the first read on the new disc receives code 0x28 and fails, as it does today. The next read now finds 0, queries the capacity, gets 512 and asks for sector 8 where it would have asked for sector 2. The price is one extra query after any failed sector read, also when the disc is the same. That is one short command on a path that has already gone wrong. For a disk image the query returns a constant, so it costs nothing there.

There is a limit to this. If the operating system has already collected the medium report through its own polling of the drive, the next read sees no refusal, and only a read that fails makes the manager ask again. I accept that, because the device interface gives the manager no other signal. A drive that is still spinning up answers with a different sense key, so it fails as before and can be asked again by the next read.

A test can pin down the manager's half with a fake SectorDevice. It reports 2048 and serves a read, then fails one read and reports 512 from then on. The failing read must return DeviceReadResult::failed, and the following one must reach the fake with a sector size of 512 and the matching sector number. A second check is that consecutive successful reads query the size once. The sense handling sits in an unnamed namespace behind a real ioctl, so it still has to be checked with a drive, by reading right after a reset and again after a disc swap.

@@ -29,6 +29,17 @@
 constexpr uint8_t kOpReadCapacity = 0x25;
 constexpr uint8_t kOpRead10 = 0x28;
 constexpr int kSenseLength = 24;
+// Byte 0 of the sense data names its layout. These two describe the command just sent; 0x71 and
+// 0x73 describe an earlier one.
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+// With this key a device refuses one command to report an event such as a reset. The report is then
+// used up, and the same command is carried out when it is sent again.
+constexpr uint8_t kKeyUnitAttention = 0x06;
+// The additional code of a unit attention after which another medium may be in the drive.
+constexpr uint8_t kCodeMediumChanged = 0x28;
+// Several reports can be waiting, and each refuses one command: four attempts get past three.
+constexpr int kAttentionAttempts = 4;
 constexpr int kCapacityLength = 8;
 // The scan tries sg0 to sg255.
 constexpr int kMaxGenericNodes = 256;
@@ -107,9 +118,34 @@
     int mFd;
 };
 
-// One SG_IO command with data in; true when the device completed it
-// without error.
-bool sendCommand(int fd, const uint8_t* cdb, int cdbLength, uint8_t* data, uint32_t dataLength)
+// How one attempt at a command ended. After attention and mediumChanged the command was not carried
+// out, but it can be sent again.
+enum class CommandResult { ok, failed, attention, mediumChanged };
+
+// Whether a command may be repeated when the device reports that its medium may have changed.
+enum class MediumChange { accept, refuse };
+
+// Tells a unit attention from a real error by the sense data of a refused command. length is the
+// number of bytes the device delivered; data too short to hold key and code counts as an error.
+CommandResult resultFromSense(const uint8_t* sense, int length)
+{
+    const int layout = sense[0] & 0x7F;
+    int key = 0;
+    int code = 0;
+    if (layout == kSenseFixed && length > 12) {
+        key = sense[2] & 0x0F;
+        code = sense[12];
+    } else if (layout == kSenseDescriptor && length > 2) {
+        key = sense[1] & 0x0F;
+        code = sense[2];
+    }
+    if (key != kKeyUnitAttention)
+        return CommandResult::failed;
+    return code == kCodeMediumChanged ? CommandResult::mediumChanged : CommandResult::attention;
+}
+
+// One attempt at an SG_IO command with data in.
+CommandResult sendOnce(int fd, const uint8_t* cdb, int cdbLength, uint8_t* data, uint32_t dataLength)
 {
     sg_io_hdr_t request{};
     uint8_t sense[kSenseLength] = {};
@@ -124,10 +160,27 @@
     request.sbp = sense;
     request.timeout = kScsiTimeoutMs;
     if (::ioctl(fd, SG_IO, &request) < 0)
-        return false;
+        return CommandResult::failed;
     // A successful ioctl says only that the request went through; an error from the device or
     // transport shows in the info bits.
-    return (request.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+    if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+        return CommandResult::ok;
+    return resultFromSense(sense, request.sb_len_wr);
+}
+
+// One SG_IO command with data in, sent again while the device only reports
+// a unit attention; true when the device completed it without error. With
+// MediumChange::refuse a report of a changed medium ends it as a failure.
+bool sendCommand(int fd, const uint8_t* cdb, int cdbLength, uint8_t* data, uint32_t dataLength, MediumChange change)
+{
+    for (int attempt = 0; attempt < kAttentionAttempts; ++attempt) {
+        const CommandResult result = sendOnce(fd, cdb, cdbLength, data, dataLength);
+        const bool repeat = result == CommandResult::attention
+            || (result == CommandResult::mediumChanged && change == MediumChange::accept);
+        if (!repeat)
+            return result == CommandResult::ok;
+    }
+    return false;
 }
 
 int openGenericNode(const std::string& path)
@@ -155,7 +208,9 @@
     {
         uint8_t answer[kCapacityLength] = {};
         const ScsiCommand10 cdb = readCapacityCommand();
-        if (!open() || !sendCommand(mFd, cdb.data(), static_cast<int>(cdb.size()), answer, sizeof answer))
+        // A new medium is welcome here, as the repeated command asks for the size of that one.
+        if (!open()
+            || !sendCommand(mFd, cdb.data(), static_cast<int>(cdb.size()), answer, sizeof answer, MediumChange::accept))
             return 0;
         return sectorSizeFromCapacity(answer);
     }
@@ -163,7 +218,11 @@
     bool readSectors(uint32_t lba, uint8_t* buffer, int sectors, uint32_t sectorSize) override
     {
         const ScsiCommand10 cdb = read10Command(lba, sectors);
-        return open() && sendCommand(mFd, cdb.data(), static_cast<int>(cdb.size()), buffer, uint32_t(sectors) * sectorSize);
+        // These sectors may continue a range begun on the earlier medium, and sectorSize was asked
+        // of that one, so a changed medium fails the read.
+        return open()
+            && sendCommand(mFd, cdb.data(), static_cast<int>(cdb.size()), buffer, uint32_t(sectors) * sectorSize,
+                           MediumChange::refuse);
     }
 
 private:
@@ -256,7 +315,8 @@
             continue;
         uint8_t answer[kInquiryLength] = {};
         const ScsiCommand6 cdb = inquiryCommand();
-        const bool answered = sendCommand(fd, cdb.data(), static_cast<int>(cdb.size()), answer, sizeof answer);
+        const bool answered = sendCommand(fd, cdb.data(), static_cast<int>(cdb.size()), answer, sizeof answer,
+                                          MediumChange::accept);
         ::close(fd);
         if (!answered)
             continue;
@@ -361,8 +421,8 @@
     return mSelected >= 0 && mSelected < deviceCount() ? &mDevices[static_cast<size_t>(mSelected)] : nullptr;
 }
 
-// A size of 0 means not yet known. A failed query leaves it at 0 and is repeated on the next read;
-// a good answer is kept with the entry.
+// A size of 0 means not known. A failed query leaves it at 0 and is repeated on the next read; a
+// good answer is kept with the entry until a sector read fails.
 bool AkaiDeviceManager::ensureSectorSize(Entry& entry)
 {
     if (entry.sectorSize == 0 && entry.device)
@@ -397,6 +457,10 @@
         return DeviceReadResult::failed;
     SectorDevice& device = *entry->device;
     const auto sizeNow = static_cast<uint32_t>(size);
+    // A failed sector read may mean that another medium is in the drive, with sectors of another
+    // size. The kept size is therefore dropped here and put back only after the whole range has
+    // been read, so that after a failure the next read asks the device again.
+    entry->sectorSize = 0;
 
     uint64_t sector = firstSector;
     uint8_t* out = destination;
@@ -435,6 +499,7 @@
             return DeviceReadResult::failed;
         std::memcpy(out, mBounce.data(), tail);
     }
+    entry->sectorSize = sizeNow;
     return DeviceReadResult::ok;
 }
 
